The test of the vector form of `normalizeAccel` barely checks a player whose sideways speed alone exceeds the limit. It asks only for finite components, so an acceleration that is not capped at all would pass. The tests should pin the documented outcome, that the speed along the acceleration's direction is cancelled, for forward, backward and zero speed along that direction, in both the magnitude and vector forms.

The weak spot is the last case of the vector test. It takes a velocity of (0.0, 1.5) and an acceleration of (1.0, 0.0), expects `normalizeAccel` to return true, and then checks only that `accel.x` and `accel.y` are finite. Its comment argues that no acceleration along x brings a sideways speed of 1.5 under the limit, so no particular length can be asked for. The premise is right but the conclusion is not. The header of `PlayerType` defines the result for this situation: the capped length is the one that cancels the velocity along the acceleration's direction, and the vector form scales the acceleration to that length.

With the present checks, an implementation that returns true and leaves `accel` at (1.0, 0.0) passes, because both components are finite. The player would then move at (1.0, 1.5), a speed of about 1.80 against a limit of 1.2. With exact expectations, the same input must give (0.0, 0.0), since there is no speed along x to cancel, and the untouched acceleration fails on `accel.x`.

A zero result alone is still not enough, because code that simply clears the acceleration would also satisfy it. I therefore want velocities with a component along the direction. For (0.3, 1.5) the acceleration (1.0, 0.0) has to become (-0.3, 0.0), which means it is turned round; clamping a negative length to zero would show here. For (-0.3, 1.5) it has to become (0.3, 0.0). A fourth case with velocity (1.5, 0.3) and acceleration (0.0, 1.0) expects (0.0, -0.3), so that a mix-up of the axes shows as well. A small table suits these cases, since they differ only in their values, and tracing the velocity identifies the row that fails.

The magnitude test already pins one such case, the velocity (0.3, 1.5) with an expected -0.3. I add the other two signs there, (-0.3, 1.5) giving 0.3 and (0.0, 1.5) giving 0, so both forms are held to the same rule on the same velocities. Checking the vector form against the magnitude form's output would be shorter, but an error common to both would then pass unnoticed, so I prefer literal expected values. Asking for a final speed of 1.2 is not possible, because the sideways part alone is 1.5.

The finiteness checks can give way to `EXPECT_NEAR` without any loss, because a NaN or an infinity also fails a comparison with a finite value. I use the tolerance of 1e-12 that the magnitude case already has, since a direction of 90 degrees goes through sine and cosine and may leave a tiny rest. The old comment has to go too, because it says that no particular length is expected. Only expectations change here, and they follow from the documented behaviour of `normalizeAccel`, so the class itself should need no change.

@@ -394,6 +394,16 @@
     // The result may then be negative: -0.3 takes away the 0.3 of speed along dir.
     EXPECT_TRUE( type.normalizeAccel( Vector2D( 0.3, 1.5 ), AngleDeg( 0.0 ), &mag ) );
     EXPECT_NEAR( mag, -0.3, 1e-12 );
+
+    // moving against dir: the same rule gives a positive magnitude
+    mag = 1.0;
+    EXPECT_TRUE( type.normalizeAccel( Vector2D( -0.3, 1.5 ), AngleDeg( 0.0 ), &mag ) );
+    EXPECT_NEAR( mag, 0.3, 1e-12 );
+
+    // no speed along dir: nothing to cancel, nothing allowed
+    mag = 1.0;
+    EXPECT_TRUE( type.normalizeAccel( Vector2D( 0.0, 1.5 ), AngleDeg( 0.0 ), &mag ) );
+    EXPECT_NEAR( mag, 0.0, 1e-12 );
 }
 
 TEST( PlayerTypeTest, NormalizeAccelVector )
@@ -422,12 +432,24 @@
     EXPECT_TRUE( type.normalizeAccel( Vector2D( 1.5, 0.0 ), &accel ) );
     EXPECT_EQ( accel, Vector2D( 1.0e-7, 0.0 ) );
 
-    accel = Vector2D( 1.0, 0.0 );
-    EXPECT_TRUE( type.normalizeAccel( Vector2D( 0.0, 1.5 ), &accel ) );
-    // No acceleration along x brings a sideways speed of 1.5 under the limit, so only finite
-    // components are asked for here, not a particular length.
-    EXPECT_TRUE( std::isfinite( accel.x ) );
-    EXPECT_TRUE( std::isfinite( accel.y ) );
+    // A sideways speed of 1.5 cannot be brought under the limit. As in the magnitude form, the
+    // speed along the acceleration is cancelled instead, so the result may vanish or turn round.
+    const struct {
+        Vector2D vel, accel, expected;
+    } cases[] = {
+        { Vector2D( 0.0, 1.5 ), Vector2D( 1.0, 0.0 ), Vector2D( 0.0, 0.0 ) },
+        { Vector2D( 0.3, 1.5 ), Vector2D( 1.0, 0.0 ), Vector2D( -0.3, 0.0 ) },
+        { Vector2D( -0.3, 1.5 ), Vector2D( 1.0, 0.0 ), Vector2D( 0.3, 0.0 ) },
+        { Vector2D( 1.5, 0.3 ), Vector2D( 0.0, 1.0 ), Vector2D( 0.0, -0.3 ) },
+    };
+    for ( const auto & c : cases )
+    {
+        SCOPED_TRACE( c.vel );
+        accel = c.accel;
+        EXPECT_TRUE( type.normalizeAccel( c.vel, &accel ) );
+        EXPECT_NEAR( accel.x, c.expected.x, 1e-12 );
+        EXPECT_NEAR( accel.y, c.expected.y, 1e-12 );
+    }
 }
 
 TEST( PlayerTypeTest, ToStrAndPrint )
